When a user cancels a job in the middle of a page, the page-language device still hands that page's remaining images, image masks and text strings to the parts that draw them. On a page with many large images, the printer keeps receiving data for a job nobody wants. Once the job is cancelled, the device should stop drawing these objects, and it should not collect embedded fonts for a job already cancelled when the device is built. Inline image data must still be consumed so the content stream stays readable. Jobs that are not cancelled must print exactly as before.

The three calls that draw images, image masks and strings each decide in one condition whether their object goes to a component. That condition asks `clipSkipsDrawing()` and then `command->admitPageBytes(0, ...)`. Neither question is about the job being cancelled. If the clip is good and the side is within its output bound, the object is drawn no matter what has happened to the job in the meantime.

The page loop probably checks for a cancel between pages, but that has to be confirmed there. Even if it does, it only helps at page boundaries. A single page can hold hundreds of images, and each one reaches `drawImage` separately. The start of each drawing call is therefore the natural place for this device to notice the cancel, because nothing has been decoded for the object yet.

Take a referenced colour image of 2000 by 3000 samples, with `inlineImg` at 0, that arrives just after the cancel. Today the Type 3 watch is interrupted, the clip lets drawing through, the writer admits the image, and `images_->drawImage` does the full work. With the new condition, the same call ends in `OutputDev::drawImage`. For an image that is not inline, the base class does nothing, so the image costs almost nothing and sends nothing.

An inline image mask of 8 by 8 samples shows why the call cannot simply return early. Its data sits in the content stream, and the base class reads past that data when `inlineImg` is non-zero. If the device returned without calling the base, the interpreter would try to read the mask's bytes as operators. Sending a cancelled object down the existing else branch solves this, since that branch already handles hidden and refused objects correctly.

I put the whole decision into one helper, `admitsDrawing`, in the anonymous namespace, because three functions need the same three questions in the same order. A private member function would read a little more naturally, but it would need a declaration in the class, and the class interface has no other reason to change. The helper takes the job, the writer, the clip's answer and the name of the object, so it depends on nothing hidden.

The order inside the helper matters. The cancel comes first, then the clip, and the writer last. `admitPageBytes` is more than a query: its first refusal on a side writes a "DEBUG:" line and makes later questions on that side fail too. Asking it for an object that a cancel has already ruled out could produce a line about the output bound that has nothing to do with why the object is missing. For a job that is not cancelled, the helper gives the same answer as the old expression, and the writer is still asked only when the clip lets drawing through.

The work around the condition stays where it is. `drawImage` still interrupts the Type 3 glyph first and still clears the shape-only state at the end on both ways. `drawImageMask` still interrupts only when the mask is not drawn here, and a cancelled mask now counts as one of those. `drawString` interrupts first and then drops the string, as it already does for text that is hidden or not admitted.

Two callbacks set up in the constructor need the same check, because they draw without passing through the condition. The first gives a Type 3 glyph's drawn mask to `images->sendDrawnMask`. If a glyph is being watched when the cancel comes, the next drawing call interrupts it, and that interruption probably hands over the mask gathered so far. Without a check in the callback, a cancelled drawing call could therefore still cause a mask to be sent. The second callback fills the outline of a mask through `fill(state)`. A cancel can arrive after the mask was accepted but before its outline is filled, so it asks the job again at that point.

For the mask callback I capture a pointer to the job next to the existing pointer to `images_`. Capturing `this` would also work, and the outline callback does exactly that because it has to call `fill`. The job object is declared as outliving the device, so the pointer cannot dangle while the callback exists.

The end of a Type 3 glyph is the remaining route. `endType3Char` passes straight to `type3Glyphs_->end(state)`, which probably registers and places a glyph whose mask has been gathered. When the job is cancelled, I interrupt the watch before calling `end`. That sequence already occurs whenever a glyph contains an ordinary image or string, so `end` has to cope with it today. Any mask the interruption hands over then meets the check in the callback and is dropped. I still call `end` in every case, so it stays paired with `begin`.

I leave `beginType3Char` as it is. Its return value steers how the interpreter goes on with the glyph, so answering it differently for a cancelled job would alter that control flow. The most it can plausibly send by itself is the placement of a glyph the printer already holds, which is small compared with image data. Painted paths enter the device through their own calls, and I do not touch those either; the outline callback is covered here because it belongs to image masks.

The collection of embedded fonts is a cost at the other end of the job. The constructor builds an `EmbeddedFont` from `setup.numPages` and the page resources, so the work probably grows with the length of the document. If the job is already cancelled at that point, no string will be drawn and the collection has no use. The text component accepts a null collection, and a device without a document already runs with one, so skipping it leaves a valid device. A cancel that arrives during the collection does not stop it.

There is one limit I accept. An object that has already been handed to its component when the cancel arrives is finished by that component, apart from the two callbacks. Stopping inside a decode would need the components to poll the job themselves, which is a larger change with its own questions about half-sent image blocks. Checking between objects avoids that risk, because a command that has begun is never cut in the middle by these checks.

A test should start a job, cancel it, and then call `drawImage`, `drawImageMask` and `drawString`, expecting the writer's `bytesWritten()` to stay where it was. It should also pass an inline image after the cancel and check that the stream stands behind the image data. A third case should build the device for a cancelled job with page resources and find `embeddedFontCollection()` null while `isOk()` is still 1. Finally, the same page drawn without a cancel should give the same bytes as it does now.

@@ -31,6 +31,25 @@
 constexpr int32_t kClipModeHost = 2;
 constexpr int32_t kClipModePrinter = 3;
 
+// Whether a drawing call may hand its object to the component that draws it; what names the object
+// for the writer's line. The three questions are asked in this order:
+// - A cancelled job draws nothing more. This comes first, so that an object dropped for the cancel
+//   never counts as refused by the side's output bound.
+// - A clip that could not be built hides the object.
+// - The writer comes last, because its first refusal on a side is reported and holds for the rest
+//   of that side.
+// A caller that gets false still has to consume the data of an inline image.
+bool admitsDrawing(filter::job::GlobalVPParams& job, PageCommand& writer, bool clipHides, const char* what)
+{
+    if (job.isCancelJob()) {
+        return false;
+    }
+    if (clipHides) {
+        return false;
+    }
+    return writer.admitPageBytes(0, what);
+}
+
 }  // namespace
 
 // Builds the device in the order its parts depend on each other. Each early return comes before ok
@@ -98,7 +117,9 @@
                                                            printableWidth, printableHeight);
     gstate_->setJobParams(&g);
 
-    if (setup.pageResources) {
+    // The collection goes through the document's pages. A job cancelled by now draws no text, so it
+    // goes without one, as a device without a document does.
+    if (setup.pageResources && !g.isCancelJob()) {
         embeddedFonts = std::make_unique<EmbeddedFont>(setup.numPages, setup.pageResources, printParameter);
     }
     fontCache = KLXTextOutput::makeGlyphCache(resolution);
@@ -133,9 +154,22 @@
     // been destroyed.
     type3Glyphs_ = std::make_unique<Type3Glyphs>(
         *command, *stateCache, *gstate_, *fontCache, g.isPDEcolor() != 0, resolution,
-        [images = images_.get()](GfxState* state, const DrawnMask& mask) { images->sendDrawnMask(state, mask); });
+        [images = images_.get(), job = &g](GfxState* state, const DrawnMask& mask) {
+            // A mask gathered before the cancel can arrive here after it, when the glyph is
+            // interrupted or ends.
+            if (job->isCancelJob()) {
+                return;
+            }
+            images->sendDrawnMask(state, mask);
+        });
     images_->setType3Glyphs(type3Glyphs_.get());
-    images_->setOutlineFill([this](GfxState* state) { fill(state); });
+    images_->setOutlineFill([this](GfxState* state) {
+        // The cancel may have come since the mask was admitted.
+        if (params_.isCancelJob()) {
+            return;
+        }
+        fill(state);
+    });
 
     firstPageRotate = setup.firstPageRotate;
     ok = 1;
@@ -314,14 +348,15 @@
     gstate_->eoClip(state);
 }
 
-// An image that the clip hides, or that the writer does not admit, goes to the base class with the
-// same stream instead. The writer is asked only when the clip lets drawing through. The shape-only
-// state of the text is cleared on both ways.
+// An image of a cancelled job, one that the clip hides, or one that the writer does not admit goes
+// to the base class with the same stream instead. The base consumes the data of an inline image, so
+// the content stream stays readable after a cancel too. The writer is asked only when the job goes
+// on and the clip lets drawing through. The shape-only state of the text is cleared on both ways.
 void KLXPageOutputDev::drawImage(GfxState* state, Object* ref, PDFStream* str, int width, int height,
                                  GfxImageColorMap* colorMap, int* maskColors, int inlineImg, int kind)
 {
     type3Glyphs_->interrupt(state);
-    if (!clipSkipsDrawing() && command->admitPageBytes(0, "image")) {
+    if (admitsDrawing(params_, *command, clipSkipsDrawing(), "image")) {
         images_->drawImage(state, ref, str, width, height, colorMap, maskColors, inlineImg, kind);
     } else {
         OutputDev::drawImage(state, ref, str, width, height, colorMap, maskColors, inlineImg, kind);
@@ -331,11 +366,12 @@
 
 // Unlike drawImage, this interrupts the Type 3 glyph only when the mask is not drawn here.
 // Otherwise images_ gets the mask uninterrupted and can deal with type3Glyphs_ itself, which the
-// constructor gave it.
+// constructor gave it. A mask of a cancelled job is one that is not drawn here: the glyph is
+// interrupted, and the base class consumes the data of an inline mask.
 void KLXPageOutputDev::drawImageMask(GfxState* state, Object* ref, PDFStream* str, int width, int height, int invert,
                                      int inlineImg)
 {
-    if (!clipSkipsDrawing() && command->admitPageBytes(0, "image mask")) {
+    if (admitsDrawing(params_, *command, clipSkipsDrawing(), "image mask")) {
         images_->drawImageMask(state, ref, str, width, height, invert, inlineImg);
     } else {
         type3Glyphs_->interrupt(state);
@@ -343,12 +379,13 @@
     }
 }
 
-// Text that is hidden or not admitted is dropped, but the glyph in progress has been interrupted
-// by then in either case.
+// Text that is hidden, not admitted or part of a cancelled job is dropped, but the glyph in
+// progress has been interrupted by then in each case. A string has no data in the content stream
+// left to consume, so the base class is not called.
 void KLXPageOutputDev::drawString(GfxState* state, GString* s)
 {
     type3Glyphs_->interrupt(state);
-    if (!clipSkipsDrawing() && command->admitPageBytes(0, "text")) {
+    if (admitsDrawing(params_, *command, clipSkipsDrawing(), "text")) {
         text_->drawString(state, s);
     }
 }
@@ -368,8 +405,14 @@
     return type3Glyphs_->begin(state, code);
 }
 
+// In a cancelled job the watch is interrupted before the glyph ends, as an image inside the glyph
+// would do, so that its mask is not kept for the printer. The end itself is always passed on, to
+// stay paired with the begin.
 void KLXPageOutputDev::endType3Char(GfxState* state)
 {
+    if (params_.isCancelJob()) {
+        type3Glyphs_->interrupt(state);
+    }
     type3Glyphs_->end(state);
 }
 
